Each row of the CSV write test spells out the header row before the text it is really about, so the same prefix is repeated in every expected value. A row should state only what its records produce, while the check still covers the complete output, header included.

Both rows of write_data build their expected value as QString::fromLatin1(Header) followed by a literal. The header part is identical in each and says nothing about quoting, refusals or formula-like cells, which are what the rows exist to show. Any further row would have to repeat the same expression, and forgetting it would give a failure that has nothing to do with the case.

The header belongs in write(), because that is the one place where every row is compared. There I join Header and the fetched expected text into one QString and compare describeExport's result with it. The alternative is to cut the header off the written text before comparing, but then a wrong or missing header could slip through unless a second check guarded it. Joining on the expected side keeps one comparison over the complete text. A named constant holding the converted header would shorten the rows, yet each would still have to mention it.

For the "quoting, refused" row, the expected column currently holds the header line, then the line for the question " a, \"b\"" with right answer B, then "refused 2: the right answer \"\" is not one of A to D". With the new lines the column starts directly at that question's line, and write() puts the header in front, so the string reaching QCOMPARE is character for character the same. The formula row works alike: its column begins at '=1+1 and the compared text still begins with "question line 1". The header already ends in CR LF, so the join needs no separator.

The cost is that a row can no longer describe an export without a header. Neither present row needs that, and a CSV export probably always writes one. The column keeps its name, so a short comment in write() has to say that it holds only what follows the header. The records, the set name "s" and the refusal text stay as they are, and no check gets weaker.

@@ -105,18 +105,16 @@
     // record with no right answer is refused and writes no row.
     QTest::newRow("quoting, refused")
         << QStringList {QStringLiteral(" a, \"b\"|;||||x|y|||B"), QStringLiteral("Q|||||x|y|||")}
-        << QString::fromLatin1(Header)
-            + QStringLiteral("\" a, \"\"b\"\"\",\";\",,,,x,y,,,B\r\n"
-                             "refused 2: the right answer \"\" is not one of A to D\n");
+        << QStringLiteral("\" a, \"\"b\"\"\",\";\",,,,x,y,,,B\r\n"
+                          "refused 2: the right answer \"\" is not one of A to D\n");
     // The writer adds one apostrophe before a formula-like start, or before apostrophes leading to
     // one, which the reader takes off again. A leading carriage return is prefixed too, and cells
     // holding quotes or line ends are quoted.
     QTest::newRow("cells a spreadsheet would take for formulas")
         << QStringList {QStringLiteral("=1+1|+x|-|@a|\tt|'a|'=b|''-c|=HYPERLINK(\"x\")|A"),
                QStringLiteral("\rQ|||||a|b|||A")}
-        << QString::fromLatin1(Header)
-            + QStringLiteral("'=1+1,'+x,'-,'@a,'\tt,'a,''=b,'''-c,\"'=HYPERLINK(\"\"x\"\")\",A\r\n"
-                             "\"'\rQ\",,,,,a,b,,,A\r\n");
+        << QStringLiteral("'=1+1,'+x,'-,'@a,'\tt,'a,''=b,'''-c,\"'=HYPERLINK(\"\"x\"\")\",A\r\n"
+                          "\"'\rQ\",,,,,a,b,,,A\r\n");
 }
 
 void TstCsvFormat::write()
@@ -126,8 +124,11 @@
     QList<QuestionRecord> list;
     for (const QString &record : records)
         list.append(recordOf(record));
+    // The written text starts with the header row in every case, so "expected" holds only what
+    // follows it.
+    const QString whole = QString::fromLatin1(Header) + expected;
     QCOMPARE(
-        describeExport(Exchange::exportRecords(Format::Csv, list, QStringLiteral("s"))), expected);
+        describeExport(Exchange::exportRecords(Format::Csv, list, QStringLiteral("s"))), whole);
 }
 
 QTEST_GUILESS_MAIN(TstCsvFormat)
